The native control tests create statics in just two of the four static styles, and number edits but no free-text edit. Cover the plain left and sunken centred statics, and an edit that accepts letters, so that a wrong alignment, edge or digits-only restriction is caught.

The test creates static 80 with `StaticStyle::kCentre`, static 81 with `StaticStyle::kSunkenLeft` and edit 82 with `CreateEdit`. `StaticStyle` also has `kLeft` and `kSunkenCentre`, and `NativeControls` also has `CreateTextEdit`, which is meant for a name: single-line, left-aligned, any text. If `kSunkenCentre` lost its `SS_SUNKEN` bit, or if the text edit were made with `ES_NUMBER`, these checks would still pass.

I extend this test instead of writing a new one, because the parent window, the ids and the `Style` and `Child` helpers already serve the same comparison. For the statics I mask `SS_TYPEMASK | SS_SUNKEN` together, so one equality pins both alignment and edge. With static 84, a result of `SS_CENTER` alone fails, and so does `SS_SUNKEN` alone. I expect the implementation to map `kLeft` to `SS_LEFT`, as the check on static 81 already does for the sunken variant.

`SS_LEFT` is 0, and the text edit's expected style bits are also 0. `GetWindowLongPtrW` gives 0 for a null handle, so a control that was never created would satisfy both style checks. I therefore also compare the text of 83 and 85, which is empty for an id with no control. The initial text of 85 is non-ASCII UTF-8, so it exercises the conversion too.

`SetWindowTextW` is not enough to prove that letters are accepted, because `ES_NUMBER` filters only typed characters. I select the whole text and send `WM_CHAR` with `Q`: a free-text edit then holds "Q", while a digits-only edit keeps its old text. I leave the text edit's border unchecked, because the EDIT class can probably draw it itself and clear `WS_BORDER`, which would make that bit unreliable. The present comment says that edits are made without a border. That holds only for number edits once both kinds are in the test, so its wording has to become narrower.

@@ -109,15 +109,31 @@
   controls.CreateStatic(80, {10, 10, 90, 30}, "\xE6\xA0\x87\xE5\x87\x86", StaticStyle::kCentre);
   controls.CreateStatic(81, {10, 40, 90, 60}, "Box", StaticStyle::kSunkenLeft);
   controls.CreateEdit(82, {10, 70, 90, 90}, "500");
+  controls.CreateStatic(83, {10, 100, 90, 120}, "Name", StaticStyle::kLeft);
+  controls.CreateStatic(84, {10, 130, 90, 150}, "12", StaticStyle::kSunkenCentre);
+  controls.CreateTextEdit(85, {10, 160, 90, 180}, "\xE5\xB7\xA6 a1");
   EXPECT_EQ(controls.ControlText(80), "\xE6\xA0\x87\xE5\x87\x86");
   // SS_TYPEMASK isolates the exclusive type field, so equality pins the exact alignment, while
   // SS_SUNKEN is a separate bit.
   EXPECT_EQ(Style(Child(parent.get(), 80)) & SS_TYPEMASK, static_cast<DWORD>(SS_CENTER));
   EXPECT_NE(Style(Child(parent.get(), 81)) & SS_SUNKEN, 0u);
   EXPECT_EQ(Style(Child(parent.get(), 81)) & SS_TYPEMASK, static_cast<DWORD>(SS_LEFT));
-  // WS_BORDER is in the mask only to prove that edits are made without it.
+  // WS_BORDER is in the mask only to prove that number edits are made without it.
   EXPECT_EQ(Style(Child(parent.get(), 82)) & (ES_NUMBER | ES_CENTER | WS_BORDER),
             static_cast<DWORD>(ES_NUMBER | ES_CENTER));
+  // A missing window has style 0, as SS_LEFT does, so the text shows that the control exists.
+  EXPECT_EQ(controls.ControlText(83), "Name");
+  EXPECT_EQ(Style(Child(parent.get(), 83)) & (SS_TYPEMASK | SS_SUNKEN),
+            static_cast<DWORD>(SS_LEFT));
+  EXPECT_EQ(Style(Child(parent.get(), 84)) & (SS_TYPEMASK | SS_SUNKEN),
+            static_cast<DWORD>(SS_CENTER | SS_SUNKEN));
+
+  // A text edit is a single left-aligned line that takes letters as well as digits.
+  EXPECT_EQ(controls.ControlText(85), "\xE5\xB7\xA6 a1");
+  EXPECT_EQ(Style(Child(parent.get(), 85)) & (ES_NUMBER | ES_CENTER | ES_RIGHT | ES_MULTILINE), 0u);
+  ::SendMessageW(Child(parent.get(), 85), EM_SETSEL, 0, -1);
+  ::SendMessageW(Child(parent.get(), 85), WM_CHAR, L'Q', 0);  // typed over the selected text
+  EXPECT_EQ(controls.ControlText(85), "Q");
 
   ::SetWindowTextW(Child(parent.get(), 82), L"1200");  // what the user types
   EXPECT_EQ(controls.ControlText(82), "1200");
